The printed reason for an implied permission repeats its condition by hand. The target levels 4 and 16 and the names of the requested permissions stand once in the checks of ImpliedPermissions::print and again in its message texts, so one can change without the other and the badging report would then give a false reason. Make each reason follow from the condition that was actually tested. What a first print call reports, including order, wording and maxSdkVersion, must stay as it is. In addition, every permission listed as implied should count as requested afterwards, not just the two for targets below 4.

ImpliedPermissions::print decides five cases, and each one is written out as its own if statement with its own message. The level 4 is tested once and then appears as text in two reasons. The level 16 is tested once and appears in two more. The names READ_CONTACTS, WRITE_CONTACTS and WRITE_EXTERNAL_STORAGE also appear in the reasons as plain text, next to flags that are tested separately.

Nothing ties a message to its check. If someone adjusts a level in a condition and misses the string, the code still compiles and the report explains the permission with a condition that was never evaluated. The reason is there to tell the reader why a permission was added, so a wrong reason is worse than a missing one. All the texts are correct today. The weakness is that they stay correct only through care.

The five cases share one shape. A permission is listed when it is not requested itself, when the target level is below some limit or the level does not matter, and when another permission that brings it in is requested, if there is such a permission. I can therefore write that decision once, as a local lambda imply in print, and let each case supply only its own values. The lambda passes the same level and the same causing permission to a helper, impliedReason, which builds the text.

I also consider a static table of rules with pointers to the flag members. Those members are private, so the table would have to live inside a member function, and each row would carry several long member pointers. It would also need care to make the first row affect a later one. Plain calls in sequence show that dependency directly, because the value of mWriteExternalStorage is read when the storage call is made, after the calls for level 4 have run. The calls also leave the existing comments beside the cases they explain.

The order of the calls has to stay as it is. With target 3 and nothing requested, the present code lists WRITE_EXTERNAL_STORAGE with the reason "targetSdkVersion < 4", then READ_PHONE_STATE with the same reason, then READ_EXTERNAL_STORAGE with "requested WRITE_EXTERNAL_STORAGE". In the new code the first call sets mWriteExternalStorage through its pointer, and the third call receives true as causeRequested. The same three permissions appear in the same order with the same reasons, and none has a limit, because mWriteExternalStorageMaxSdk is still -1.

For the combined reason, take target 15 with only READ_CONTACTS requested. Today print lists READ_CALL_LOG with "targetSdkVersion < 16 and requested READ_CONTACTS". In the new code impliedReason formats the level 16, appends " and ", and then appends "requested " with the part of kReadContacts after its last dot, which gives the same string. At target 16 the comparison targetSdk >= belowSdk holds, so nothing is listed, just as the present check targetSdk < 16 excludes that level. WRITE_CALL_LOG stays absent in both cases, because mWriteContacts is false.

The external storage case has no level, so it needs a way to say that the target does not matter. I use kAnyTarget with the value -1 and compare belowSdk against it before looking at targetSdk. A very large number as the limit would almost work, but it would still exclude one target value and would then have to be hidden from the text. This case is also the only one that passes a maxSdkVersion. If the write permission is requested with a maximum of 18, that 18 still reaches both printed lines through printImplied. The other calls rely on the default of -1, which means no limit.

One result does change, and only when print runs more than once on the same object. At present the two permissions for targets below 4 are marked as requested once they are listed, while READ_EXTERNAL_STORAGE and the two call log permissions are not. A second print(15) after READ_CONTACTS was noted therefore repeats READ_CALL_LOG today. With the shared decision every listed permission is marked, so the second call prints nothing for it. I prefer one rule here to an exception for three cases. The badging walk holds one ImpliedPermissions member and probably prints it once, so its report should not be affected.

printImplied can now take the reason as a String8, since impliedReason returns one, and its default limit goes away because imply always passes a value. The helper finds the short name with strrchr, which needs the cstring header. This is safe for the names passed as a cause, because all of them are constants of the form quorvex.permission.NAME and contain a dot. The opening comment should also say that the order of the checks matters and that a listed permission counts as requested.

A test should compare the complete output for targets 3, 4, 15 and 16, with nothing requested and with each contacts permission requested alone. It should also cover the write permission with a limit of 18 and the read permission missing, then the same with the read permission noted, where nothing may be listed for it. A second print call on the same object should produce no lines, which pins the one intended difference.

@@ -2,11 +2,13 @@
  * Works out which permissions a package gets without asking, from those it did request.
  * noteRequested records the few names that matter, and print derives the rest from these records
  * and the target level. Every uses-permission must be noted before print runs, because a name not
- * noted counts as not requested and would be listed as implied.
+ * noted counts as not requested and would be listed as implied. A permission that print lists
+ * counts as requested from then on, so the order of its checks matters.
  */
 #include "inspect/BadgingPermissions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "inspect/DumpCommand.h"
 
@@ -23,9 +25,25 @@
 const char kWriteCallLog[] = "quorvex.permission.WRITE_CALL_LOG";
 
 // The `false` marks the permission as not optional; a maxSdkVersion of -1 means no limit.
-void printImplied(const char* name, const char* reason, int maxSdkVersion = -1) {
+void printImplied(const char* name, const String8& reason, int maxSdkVersion) {
   printUsesPermission(String8(name), false, maxSdkVersion);
-  printUsesImpliedPermission(String8(name), String8(reason), maxSdkVersion);
+  printUsesImpliedPermission(String8(name), reason, maxSdkVersion);
+}
+
+// Stands in place of a level when a permission is implied whatever the target level is.
+const int kAnyTarget = -1;
+
+// Words the condition under which a permission is implied: a target level below `belowSdk`,
+// unless that is kAnyTarget, and a request for the permission `cause`, unless that is null.
+String8 impliedReason(int belowSdk, const char* cause) {
+  String8 reason;
+  if (belowSdk != kAnyTarget) reason.appendFormat("targetSdkVersion < %d", belowSdk);
+  if (cause != nullptr) {
+    if (!reason.isEmpty()) reason.append(" and ");
+    // Only the part after the last dot, as in READ_CONTACTS.
+    reason.appendFormat("requested %s", strrchr(cause, '.') + 1);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -52,35 +70,30 @@
 }
 
 void ImpliedPermissions::print(int targetSdk) {
-  if (targetSdk < 4) {
-    if (!mWriteExternalStorage) {
-      printImplied(kWriteExternalStorage, "targetSdkVersion < 4");
-      // The storage check below relies on this: at target 3 with nothing requested, the implied
-      // write permission in turn implies the read permission, with no maxSdkVersion as the limit
-      // is still -1.
-      mWriteExternalStorage = true;
-    }
-    if (!mReadPhoneState) {
-      printImplied(kReadPhoneState, "targetSdkVersion < 4");
-      mReadPhoneState = true;
-    }
-  }
+  // Lists `name` when it is not requested itself, the target level is below `belowSdk` and the
+  // permission `cause`, if one is given, is requested. `name` then counts as requested.
+  const auto imply = [targetSdk](const char* name, bool* requested, int belowSdk,
+                                 const char* cause = nullptr, bool causeRequested = true,
+                                 int maxSdkVersion = -1) {
+    if (*requested || !causeRequested) return;
+    if (belowSdk != kAnyTarget && targetSdk >= belowSdk) return;
+    printImplied(name, impliedReason(belowSdk, cause), maxSdkVersion);
+    *requested = true;
+  };
+
+  // The storage check below relies on the first of these: at target 3 with nothing requested, the
+  // implied write permission in turn implies the read permission, with no maxSdkVersion as the
+  // limit is still -1.
+  imply(kWriteExternalStorage, &mWriteExternalStorage, 4);
+  imply(kReadPhoneState, &mReadPhoneState, 4);
   // Reading external storage became a permission of its own; writing it
   // always allowed reading.
-  if (mWriteExternalStorage && !mReadExternalStorage) {
-    printImplied(kReadExternalStorage, "requested WRITE_EXTERNAL_STORAGE",
-                 mWriteExternalStorageMaxSdk);
-  }
-  if (targetSdk < 16) {
-    // Contacts and call log are paired separately for reading and writing, so requesting
-    // READ_CONTACTS alone does not bring in WRITE_CALL_LOG.
-    if (mReadContacts && !mReadCallLog) {
-      printImplied(kReadCallLog, "targetSdkVersion < 16 and requested READ_CONTACTS");
-    }
-    if (mWriteContacts && !mWriteCallLog) {
-      printImplied(kWriteCallLog, "targetSdkVersion < 16 and requested WRITE_CONTACTS");
-    }
-  }
+  imply(kReadExternalStorage, &mReadExternalStorage, kAnyTarget, kWriteExternalStorage,
+        mWriteExternalStorage, mWriteExternalStorageMaxSdk);
+  // Contacts and call log are paired separately for reading and writing, so requesting
+  // READ_CONTACTS alone does not bring in WRITE_CALL_LOG.
+  imply(kReadCallLog, &mReadCallLog, 16, kReadContacts, mReadContacts);
+  imply(kWriteCallLog, &mWriteCallLog, 16, kWriteContacts, mWriteContacts);
 }
 
 void printUsesImpliedPermission(const String8& name, const String8& reason, int maxSdkVersion) {
